TotalFileSize is the program's file-exists test, yet it does much more than adding up sizes. It builds a complete list of the matching entries with their names and sorts that list, although the order cannot affect a sum. The sort also converts the same characters to lower case again in each comparison, and matching hidden entries cost a stat even when the attribute mask excludes them.

The size check should do only the work a sum needs, and a directory search should avoid the repeated case conversion and the wasted stat calls. Results, order and name field contents must stay as they are.

ListMatches is the single route from a pattern to files at present. It normalises the pattern, splits off the directory part, opens the directory, filters the entries, records a name and a size for each match, sorts the result and returns it. TotalFileSize and FindFirstFile both go through it, but they need different things from it. TotalFileSize wants only sizes, while the search hands out only names, in a fixed order.

The mismatch is clearest in TotalFileSize. It calls ListMatches with mask 0 and adds match.size over the returned vector. By then each name has been copied into a Match and the vector has been sorted with LessWithoutCase. Addition does not depend on order, so the sort is pure waste there, and so is keeping the names. Callers such as the source file check and the help viewer only compare the result with zero, so this is the program's existence test and should be cheap.

The comparator makes the sort dearer than it has to be. LessWithoutCase runs std::lexicographical_compare in both directions before it looks at the result, and each run calls std::tolower on both characters at every position it visits. A sort compares each name several times, so the same characters are folded again and again.

The third cost is in the filter. The loop calls stat on an entry as soon as MatchesDosPattern accepts it, and only then calls Accepts, whose first test looks at nothing but the leading dot and the mask. A hidden entry that the mask excludes is therefore looked up in the file system and then refused for a reason that was known from its name.

I want to separate walking the directory from collecting and sorting. A small class, MatchScan, does the walking: its constructor does the pattern and directory work, and Next moves to the next acceptable entry and makes its name and size available. ListMatches becomes a loop over the scan followed by the sort, and TotalFileSize becomes a loop over the scan that adds sizes. The rules about which entries match then still exist in one place.

A simpler idea would be a flag on ListMatches that skips the sort. That would still build the vector, and it would leave the function serving two purposes. Another idea is to call stat directly when the pattern contains no wildcard. That would change results, because names match without regard to case: with both "A.dat" and "a.dat" in a directory, the pattern "a.dat" can count both files, and a direct stat would count one. Walking the directory is therefore still necessary.

I also considered passing a callback into the walk. The pull style reads better here because TotalFileSize can stop by leaving its loop. Once the total has reached UINT32_MAX, the return value is fixed by the std::min that follows, so the loop condition can test for that before asking for another entry. Because the total is below that limit whenever a size is added, the 64-bit sum has no way to wrap either.

Take a directory in which "*.dat" matches a file of 4294967296 bytes and one of 10 bytes. The present lines sum them to 4294967306 and return 4294967295. With the scan, if the large file comes first, the loop ends after it and the result is 4294967295. If the small one comes first, the total goes from 10 to 4294967306 and is held at the same value. With files of 10 and 20 bytes, both versions return 30.

For the sort, each Match keeps a lower-case form of its name in place of the size, which the search has no use for. LessWithoutCase compares these folded forms and falls back to the names themselves on a tie. For "A.dat" and "a.dat", the present code finds neither less nor greater and then decides by a.name < b.name, which puts "A.dat" first because 'A' is 65 and 'a' is 97. In the new code both folded forms are "a.dat", compare returns 0, and the same fallback gives the same order.

Bytes above 127 need a closer look, since char may be signed. The present lambda takes an unsigned char and compares the int results of std::tolower, so a byte 0xE9 counts as 233 and sorts after 'z'. std::string::compare also orders char values as unsigned char, so folding into a std::string does not move such names. The fold itself must take its argument as unsigned char too, because std::tolower is undefined for negative values other than EOF.

To avoid the wasted stat, Accepts splits into AcceptsName and AcceptsType. The name test joins the pattern test before stat, and the type test follows it. Both still have to pass, so a hidden directory needs both attribute bits as before. With the pattern "*.*" and mask 0, ".profile" matches the pattern and is passed to stat today before Accepts returns false. Afterwards it is turned away by its name, and the outcome is the same.

The directory stream needs a clear owner now that the walk can end early. TotalFileSize may stop before readdir has returned null, so a closedir at the end of the loop would not be enough. The destructor of MatchScan closes the stream, and copying is deleted so that two objects cannot close the same one. This also covers an exception thrown while a match is being stored, which in the present function would skip closedir.

The patterns that match nothing need the same care. A foreign drive, an empty last component such as in "SUB\", an unresolved directory part and a failed opendir each return an empty vector today. In the new code each of them leaves dir_ null, and Next returns false at once in that case. ListMatches then returns an empty vector and TotalFileSize returns 0. A scan also keeps its own directory_ and namePattern_, because Next needs them after the constructor has returned.

Since no result should differ, tests should pin the behaviour that the restructuring could disturb. Useful cases are names that differ only in case, a name with a byte above 127, a hidden file and a hidden directory under each combination of mask bits, and a pattern ending in a backslash. For the size check, a sparse file of 4294967296 bytes beside a small one would confirm the held value, and two small files would confirm a plain sum.

@@ -1,7 +1,8 @@
 /*
- * Provides the program's file services over the Linux file system. ListMatches resolves a
- * pattern's directory part, filters its entries with MatchesDosPattern and Accepts, and sorts
- * them. TotalFileSize sums their sizes. FindFirstFile stores the list in the single file-scope
+ * Provides the program's file services over the Linux file system. MatchScan resolves a
+ * pattern's directory part and steps through the entries that pass MatchesDosPattern,
+ * AcceptsName and AcceptsType. TotalFileSize sums their sizes as it goes. ListMatches collects
+ * and sorts their names. FindFirstFile stores that list in the single file-scope
  * search, FindNextFile hands it out one name at a time, and EndFileSearch resets it. A new
  * FindFirstFile replaces any search in progress.
  */
@@ -21,9 +22,10 @@
 
 namespace {
 
+// A found name and its lower-case form, which the sort compares first.
 struct Match {
   std::string name;
-  uint64_t size;
+  std::string folded;
 };
 
 // The search in progress: its matches, the next one to hand out and the caller's field
@@ -39,58 +41,99 @@
 
 FileSearch search;
 
+// The name in lower case, folded byte by byte.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
 // Compares without case first; names equal without case fall back to byte order, so "A.dat" comes
 // before "a.dat" and distinct names never tie.
 bool LessWithoutCase(const Match& a, const Match& b) {
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  const bool less =
-      std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                   [&](char x, char y) { return lower(x) < lower(y); });
-  const bool greater =
-      std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                   [&](char x, char y) { return lower(x) < lower(y); });
-  return less || (!greater && a.name < b.name);
-}
-
-bool Accepts(const std::string& name, const struct stat& info, int attributeMask) {
-  // The dot test comes before the type test, so a hidden directory needs both attribute bits.
-  if (name.starts_with('.') && (attributeMask & kSearchHidden) == 0) return false;
+  const int order = a.folded.compare(b.folded);
+  return order < 0 || (order == 0 && a.name < b.name);
+}
+
+// An entry must pass both AcceptsName and AcceptsType, so a hidden directory needs both attribute
+// bits. The name test needs no stat and comes first.
+bool AcceptsName(const std::string& name, int attributeMask) {
+  return !name.starts_with('.') || (attributeMask & kSearchHidden) != 0;
+}
+
+bool AcceptsType(const struct stat& info, int attributeMask) {
   // The info comes from stat, which follows links, so a link to a regular file counts as a normal
   // file.
   if (S_ISREG(info.st_mode)) return true;
   return S_ISDIR(info.st_mode) && (attributeMask & kSearchDirectories) != 0;
 }
 
-// Every entry of the pattern's directory that its last component matches, sorted.
-std::vector<Match> ListMatches(std::string_view pattern, int attributeMask) {
-  std::vector<Match> matches;
+// Steps through the entries of the pattern's directory that its last component matches and the
+// attribute mask admits, one at a time, in the order the directory gives them.
+class MatchScan {
+ public:
+  MatchScan(std::string_view pattern, int attributeMask);
+  ~MatchScan() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  MatchScan(const MatchScan&) = delete;
+  MatchScan& operator=(const MatchScan&) = delete;
+
+  // Moves to the next match; false when there is none left.
+  bool Next();
+  // The match that Next has moved to.
+  const std::string& name() const { return name_; }
+  uint64_t size() const { return size_; }
+
+ private:
+  int attributeMask_;
+  std::string namePattern_;
+  std::string directory_ = ".";
+  // Stays null when the pattern gives no matches or its directory cannot be opened.
+  DIR* dir_ = nullptr;
+  std::string name_;
+  uint64_t size_ = 0;
+};
+
+MatchScan::MatchScan(std::string_view pattern, int attributeMask) : attributeMask_(attributeMask) {
   std::string name;
-  if (!NormaliseDosName(pattern, &name)) return matches;
+  if (!NormaliseDosName(pattern, &name)) return;
   const size_t slash = name.rfind('/');
   const std::string directoryPart = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string namePattern = slash == std::string::npos ? name : name.substr(slash + 1);
+  namePattern_ = slash == std::string::npos ? name : name.substr(slash + 1);
   // For example "SUB\" leaves no name to match, so it gives no matches.
-  if (namePattern.empty()) return matches;
-  std::string directory = ".";
+  if (namePattern_.empty()) return;
   // A directory part that cannot be fully resolved gives no matches.
-  if (!directoryPart.empty() && !ResolveDosPath(directoryPart, &directory)) return matches;
-  // Makes directory + entryName a valid path, for example turning "." into "./".
-  if (!directory.ends_with('/')) directory += '/';
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return matches;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == ".." || !MatchesDosPattern(entryName, namePattern)) {
+  if (!directoryPart.empty() && !ResolveDosPath(directoryPart, &directory_)) return;
+  // Makes directory_ + name_ a valid path, for example turning "." into "./".
+  if (!directory_.ends_with('/')) directory_ += '/';
+  dir_ = ::opendir(directory_.c_str());
+}
+
+bool MatchScan::Next() {
+  if (dir_ == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir_)) {
+    name_ = entry->d_name;
+    if (name_ == "." || name_ == ".." || !MatchesDosPattern(name_, namePattern_) ||
+        !AcceptsName(name_, attributeMask_)) {
       continue;
     }
     struct stat info;
     // Entries that vanished, and links to nothing, are skipped.
-    if (::stat((directory + entryName).c_str(), &info) != 0) continue;
-    if (Accepts(entryName, info, attributeMask)) {
-      matches.push_back({entryName, static_cast<uint64_t>(info.st_size)});
-    }
+    if (::stat((directory_ + name_).c_str(), &info) != 0) continue;
+    if (!AcceptsType(info, attributeMask_)) continue;
+    size_ = static_cast<uint64_t>(info.st_size);
+    return true;
   }
-  ::closedir(dir);
+  return false;
+}
+
+// Every match of the pattern, sorted by name.
+std::vector<Match> ListMatches(std::string_view pattern, int attributeMask) {
+  std::vector<Match> matches;
+  MatchScan scan(pattern, attributeMask);
+  while (scan.Next()) matches.push_back({scan.name(), FoldCase(scan.name())});
   std::sort(matches.begin(), matches.end(), LessWithoutCase);
   return matches;
 }
@@ -116,7 +159,9 @@
   // count as empty.
   uint64_t total = 0;
   // Mask 0 limits the sum to normal files.
-  for (const Match& match : ListMatches(pattern, 0)) total += match.size;
+  MatchScan scan(pattern, 0);
+  // Once the largest 32-bit size is reached, no further file can change the result.
+  while (total < UINT32_MAX && scan.Next()) total += scan.size();
   // For example, a 4294967296-byte file is held at 4294967295.
   return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
